The timed-event tests in the chapter bootstrap suite only look at the first chapter a world plays. The test chapter's lookup of created templates also returns those of earlier starts, and event times are worked out from the harness's frame number, so neither means anything after a second start. We want template lookups and event times that relate to the latest start, with the present timing checks using them. We also want cases showing that the dog's barks and the ghost-mode ad offers begin anew when a chapter is started again partway through. Players restart chapters constantly, so a carried-over cycle matters.

The test class `Chapter` keeps one `GameHarness` and lets a test call `Start` several times on it. Its `Created` function walks the whole of `h.created()` and keeps each entry whose `path` matches. That record belongs to the harness and covers everything since the harness started, so after a second `Start` the result mixes the templates of both chapters. The comment above the function says the objects are still alive, yet the loop compares nothing but the path. An entry whose object went away with the old scene is therefore returned as well.

The timing checks have the same limitation. They compute `static_cast<double>(barks[i]->frame) / 60.0`, and the ghost offers are treated alike. This is the time since the harness began, which matches the time into the chapter only while the harness has played a single chapter. A test that wants to look at a second start would have to work out the offset by hand.

That gap hides a behaviour worth pinning down. `GameLoad` holds its cycle clock `TimeAll` and the states `StateSoundDog` and `StateADghost` as ordinary members starting at zero, so a newly loaded scene should begin its events from the start. If someone later made one of them static, or moved it into the shared `VariblesGlobal` record with process lifetime, the single-chapter timing checks would probably still pass in many test orders, while a player restarting a chapter would get barks at the wrong moments.

Take the dog in `game2` as an example. The first chapter runs one frame in `Start` and then 20 seconds, about 1201 frames, and barks once at 15 s. The second `Start` takes roughly frame 1202, and the new chapter should bark 15 s later, near frame 2102, assuming the frame count runs on across scenes as it probably does. Under the present arithmetic that bark reads as about 35 s. After 45 seconds of the second chapter, `Created` returns three barks, not the two that belong to it.

With the new code the same run gives two barks. The time of the first is the difference between frames 2102 and 1202 divided by 60, which is 15 s, and the second comes out at 38 s. Those are the same figures the first cycle of a first chapter has, so the expectations can be written in chapter time.

For the lookup, `Start` notes the size of `h.created()` just before it loads the scene, and `Created` begins its walk at that index. Taking the size before the load means that a template created while the scene is being placed counts towards the new chapter. I prefer this to filtering on whether the object is alive, because a sound template may remove itself when it has finished, and a test still has to count it.

For the start time I need a frame number from the same clock as the events. The bootstrap puts a fade, `UI/PanelBlackWhite`, on the canvas at a chapter's start, and the record stores the frame of that creation. Subtracting it from an event's frame gives the time into the chapter, whether or not the frame count continues across scene loads. Counting the frames stepped inside `Chapter` would be the alternative, but tests step through `chapter.h` directly, so such a counter would miss them.

If the fade were ever missing, the time base would be missing too. `CreatedSeconds` therefore reads it with `at(0)`, which throws, so the test fails and no wrong time is computed quietly. The restart case for the dog also asserts that exactly one fade belongs to the second chapter, which checks the scoping and the time base together.

The existing timing checks keep their expected values and tolerances: 0.1 s for the barks and the first offer, 0.2 s for the second offer. For a first chapter the fade falls in the first frame, so the base moves by a frame at most, about 0.017 s. The events come from a clock that starts in that same frame, so measuring from there is also the more exact statement of what the checks mean.

The dog case leaves the first chapter at two points. At 20 s one bark has happened and the second is pending, so a carried clock would bark 18 s into the next chapter. At 45 s both barks of the cycle are done, so a carried clock would stay silent until 20 s in. Neither matches the expected 15 s. I also put the dog to sleep before restarting, since `DogSleep` is a per-run field and the new chapter has to wake it.

The ghost case leaves after 60 s, when one offer has been made. A carried clock would make the next offer 40 s into the new chapter, and a carried count would leave only one offer to come. The test expects two, at 50 s and 150 s, and runs for 260 s so that an extra one at 250 s is caught. Each offer has to hang under the canvas of the new scene. A last start in mode 1 then has to run 160 s with no offer, which shows that leaving ghost mode also ends the offers.

All of this stays within the test code and relies on behaviour the bootstrap should already have. The remaining callers of `Created` probably start their chapter once per `Chapter` object, in which case the starting index precedes all that chapter's templates and their results are the same as before. I should check that when running the suite. `GameMode` is set explicitly before the first start in the ghost case, because the shared record outlives a scene and an earlier test may have left another mode in it.

@@ -54,6 +54,8 @@
             {"name": "Loader", "components": [{"type": "GameLoad", "_Canvas": "Canvas",
                                                "_FirstPersonCharacter": "FirstPersonCharacter"}]})" +
                                  (extra.empty() ? "" : "," + extra) + "]}";
+        // Whatever the harness recorded up to here belongs to earlier starts.
+        firstOfChapter_ = h.created().size();
         ASSERT_TRUE(Loaded(h.LoadSceneJson(json, scene)));
         // The bootstrap's results are read after this one frame, so by then a sixtieth of a second
         // of play time has passed.
@@ -63,13 +65,23 @@
     gametest::GameHarness h;
     float farClip() { return h.Find("FirstPersonCharacter")->GetComponent<engine::Camera>()->farClipPlane; }
     GameLoad& loader() { return *h.Find("Loader")->GetComponent<GameLoad>(); }
-    // Created objects of a template path that are still alive, in creation order.
+    // What was created from a template path since the last Start, in creation order. An entry stays
+    // when its object is destroyed.
     std::vector<const engine::CreatedTemplate*> Created(std::string_view path) const {
         // The pointers lead into the harness's own record, so the tests ask again after stepping
         // instead of keeping an old result.
         std::vector<const engine::CreatedTemplate*> out;
-        for (const auto& c : h.created())
-            if (c.path == path) out.push_back(&c);
+        const auto& all = h.created();
+        for (size_t i = firstOfChapter_; i < all.size(); ++i)
+            if (all[i].path == path) out.push_back(&all[i]);
+        return out;
+    }
+    // When each of those was created, in seconds into the chapter at 60 frames a second. The
+    // bootstrap creates the fade as the chapter starts, so its frame is the zero point.
+    std::vector<double> CreatedSeconds(std::string_view path) const {
+        const auto startFrame = static_cast<double>(Created("UI/PanelBlackWhite").at(0)->frame);
+        std::vector<double> out;
+        for (const auto* c : Created(path)) out.push_back((static_cast<double>(c->frame) - startFrame) / 60.0);
         return out;
     }
 
@@ -82,6 +94,8 @@
         o.contentRoot = OLDHOUSE_TEST_DATA;
         return o;
     }
+
+    size_t firstOfChapter_ = 0;  // where the last Start's templates begin in h.created()
 };
 
 class GameLoadTest : public ::testing::Test {
@@ -423,10 +437,10 @@
         ASSERT_EQ(offers.size(), mode == 0 ? 2u : 0u);
         if (mode != 0) continue;
         // 50 s and 150 s in, named and under the canvas.
-        EXPECT_NEAR(static_cast<double>(offers[0]->frame) / 60.0, 50.0, 0.1);
-        // Frames become seconds at 60 a second: frame 9000 is 150 s. The tolerance of 0.2 s allows
-        // 12 frames either way.
-        EXPECT_NEAR(static_cast<double>(offers[1]->frame) / 60.0, 150.0, 0.2);
+        const auto seconds = chapter.CreatedSeconds("UI/PanelADghost");
+        EXPECT_NEAR(seconds[0], 50.0, 0.1);
+        // The tolerance of 0.2 s allows 12 frames either way.
+        EXPECT_NEAR(seconds[1], 150.0, 0.2);
         for (const auto* offer : offers) {
             ASSERT_TRUE(offer->object);
             EXPECT_EQ(offer->object->name(), "PanelADghost");
@@ -458,8 +472,9 @@
         // The barks fall 15 s and 38 s into each 50-second cycle, so the second cycle's are at 65
         // and 88. The third cycle's first would come at 115 s, after the run has ended.
         const double expected[] = {15.0, 38.0, 65.0, 88.0};
+        const auto seconds = chapter.CreatedSeconds("sound/soundDogVoice");
         for (size_t i = 0; i < barks.size(); ++i) {
-            EXPECT_NEAR(static_cast<double>(barks[i]->frame) / 60.0, expected[i], 0.1) << "bark " << i;
+            EXPECT_NEAR(seconds[i], expected[i], 0.1) << "bark " << i;
             EXPECT_EQ(barks[i]->object->transform().position(), Vec3(5.f, 0.f, 6.f));
         }
     }
@@ -477,6 +492,55 @@
     // one may bark.
     chapter.h.StepSeconds(100.0);
     EXPECT_EQ(chapter.Created("sound/soundDogVoice").size(), 1u);
+}
+
+TEST_F(GameLoadTest, StartingAgainMidCycleBeginsTheDogsCycleAnew) {
+    struct Case {
+        double leftAt;  // seconds into the first chapter
+        size_t barks;   // heard by then
+    };
+    // A clock carried over would bark 18 s into the second chapter in the first case and 20 s into
+    // it in the second, never at 15 s.
+    for (const Case& c : {Case{20.0, 1}, Case{45.0, 2}}) {
+        SCOPED_TRACE("left at " + std::to_string(c.leftAt));
+        Chapter chapter;
+        chapter.Start("game2", R"({"name": "DogGrandPa"})", R"("dogBarks": true)");
+        chapter.h.StepSeconds(c.leftAt);
+        ASSERT_EQ(chapter.Created("sound/soundDogVoice").size(), c.barks);
+        // Left asleep, the dog has to be awake again in the next chapter.
+        VariblesGlobal::DogSleep = 1;
+        chapter.Start("game2", R"({"name": "DogGrandPa"})", R"("dogBarks": true)");
+        ASSERT_EQ(chapter.Created("UI/PanelBlackWhite").size(), 1u) << "one fade for this start";
+        chapter.h.StepSeconds(45.0);
+        const auto seconds = chapter.CreatedSeconds("sound/soundDogVoice");
+        ASSERT_EQ(seconds.size(), 2u);
+        EXPECT_NEAR(seconds[0], 15.0, 0.1);
+        EXPECT_NEAR(seconds[1], 38.0, 0.1);
+    }
+}
+
+TEST_F(GameLoadTest, StartingAgainInGhostModeOffersTheAdTwiceMore) {
+    Chapter chapter;
+    VariblesGlobal::GameMode = 0;
+    chapter.Start("game");
+    // Leaves with one of the two offers made.
+    chapter.h.StepSeconds(60.0);
+    ASSERT_EQ(chapter.Created("UI/PanelADghost").size(), 1u);
+    chapter.Start("game");
+    chapter.h.StepSeconds(260.0);
+    const auto seconds = chapter.CreatedSeconds("UI/PanelADghost");
+    ASSERT_EQ(seconds.size(), 2u);
+    EXPECT_NEAR(seconds[0], 50.0, 0.1);
+    EXPECT_NEAR(seconds[1], 150.0, 0.2);
+    for (const auto* offer : chapter.Created("UI/PanelADghost")) {
+        ASSERT_TRUE(offer->object);
+        EXPECT_EQ(offer->object->transform().parent(), &chapter.h.Find("Canvas")->transform());
+    }
+    // A chapter in another mode after the ghost ones makes no offer.
+    VariblesGlobal::GameMode = 1;
+    chapter.Start("game");
+    chapter.h.StepSeconds(160.0);
+    EXPECT_TRUE(chapter.Created("UI/PanelADghost").empty());
 }
 
 // ---------------------------------------------------------------- cursor
